The document save child can be told to repeat either the plain blocking save or, with "autosave", the timer's autosave. The save a window asks for, whose outcome goes to a completion, cannot be exercised, although a long text saved that way is written on a worker thread too. Let the optional last argument also be "completion": each round then saves that way, waits for the outcome before it reports the round as saved, and ends with the error's text and status 1 on failure. The two existing modes keep working as they do, and an unknown word still gets the usage message.

The child exists so that a test can kill it in the middle of a save and look at what is left of the file. Today it knows two kinds of save. With four arguments in argc it calls saveDocument with an error pointer, and with a fifth argument of "autosave" it calls autosaveInBackground and pumps events until the background save is over. Document has a third form, saveDocument with a SaveCompletion, which goes through the completion form of saveToURL. For a long text that form writes on a worker thread, so being killed during it is a case of its own, and nothing in this program can reach it.

The obstacle is the argument check. It accepts argc of 4, or argc of 5 when argv[4] compares equal to "autosave"; anything else prints the usage line and returns 2. The choice then lives in a bool computed as argc == 5, which has no room for a third value. A second bool beside it would allow a combination that means nothing, so I prefer one enum, SaveMode, and a small function that maps the word to a mode or to nothing. An empty optional then covers both a wrong argument count and an unknown word, and the usage branch tests just that.

I also consider making the existing autosave mode cover this, for instance by alternating the two kinds of save between rounds. That would blur what a test is killing: after a damaged file nobody could say which path had been running. A word of its own keeps each run to a single kind of save, and a test picks it in the same place where it already passes "autosave".

Waiting is where the new mode needs care. The completion runs from the event loop for a long text, but for a short text it runs before saveDocument returns. If I called processEvents with WaitForMoreEvents unconditionally after the call, the short case could block with no event left to wake it. So the completion sets a flag, and the loop pumps events only while that flag is unset. Waiting on isSavingInBackground, as the autosave branch does, would be the wrong condition here, because the outcome is handed over from the event loop and may arrive after the background save itself has ended.

The autosave branch requires isSavingInBackground to be true right after the call and treats anything else as a failure. I do not carry that check over, because a short text saved through the completion form legitimately never starts a background save. Failure is read from the error given to the completion: a valid one is printed through localizedDescription and ends the process with 1, as the blocking save does. This relies on a successful save passing an error for which isValid is false, which is probably the convention of SaveCompletion, since the completion receives nothing but the error. The lambda captures locals by reference, which is safe because the function returns only after the completion has run.

Take the call with a path, two text files and "completion". Under the present check argc is 5 and strcmp is non-zero, so the program prints the usage line and returns 2 without opening the document. With the new mode, round 1 puts versions[1] in the storage, marks the document changed, saves through the completion, and prints "saved 1" once the outcome is in. With "autosav" as the last word, the result is the usage line and 2 both before and after, except that the usage text now names both words.

The other calls keep their meaning. Four arguments in argc select SaveMode::Direct, which falls through to the same saveDocument(&error) branch, and "autosave" enters the same branch as before. The comment at the top of the program describes the arguments, so it has to explain the new word and the difference between long and short texts.

A test for this should start the child with "completion" and texts long enough to be written on the worker thread, wait for some "saved" lines, kill it, and check that the file holds exactly one of the two versions. A second run with short texts is worth having as well, since it pins down that the child keeps reporting rounds instead of hanging when the completion runs inside the call. How long a text must be for the worker still has to be checked in the document's code.

@@ -1,9 +1,11 @@
 // A child process for the document tests: opens the document at the given path and saves it
 // again and again, its text switching between two versions, until it is killed. Every finished
 // save is reported on standard output, so the test knows the loop is running. With "autosave",
-// each save is the autosave the timer runs, written on a worker thread.
+// each save is the autosave the timer runs, written on a worker thread. With "completion", each
+// save is the one a window asks for, its outcome given to a completion: a long text is written
+// on a worker thread, a short one before the call returns.
 //
-//   document_save_child <path> <old text file> <new text file> [autosave]
+//   document_save_child <path> <old text file> <new text file> [autosave | completion]
 
 #include "app/document/QuilloDocument.h"
 #include "editor/text/AttributedString.h"
@@ -15,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -24,15 +27,48 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// How each round saves the document.
+enum class SaveMode { Direct, Autosave, Completion };
+
+// The mode the optional last argument names; nothing for any other word.
+std::optional<SaveMode> saveModeNamed(const char* name)
+{
+    if (std::strcmp(name, "autosave") == 0)
+        return SaveMode::Autosave;
+    if (std::strcmp(name, "completion") == 0)
+        return SaveMode::Completion;
+    return std::nullopt;
+}
+
+// Saves through the completion form and waits for the outcome: an invalid error for success.
+platform::Error saveWithCompletion(QuilloDocument& document)
+{
+    platform::Error outcome;
+    bool ended = false;
+    document.saveDocument([&](const platform::Error& error) {
+        outcome = error;
+        ended = true;
+    });
+    // For a short text the completion has run already, and no event may be left to wait for.
+    while (!ended)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && !(argc == 5 && std::strcmp(argv[4], "autosave") == 0)) {
-        std::fprintf(stderr, "usage: document_save_child <path> <old text file> <new text file> [autosave]\n");
+    std::optional<SaveMode> mode;
+    if (argc == 4)
+        mode = SaveMode::Direct;
+    else if (argc == 5)
+        mode = saveModeNamed(argv[4]);
+    if (!mode) {
+        std::fprintf(stderr, "usage: document_save_child <path> <old text file> <new text file> "
+                             "[autosave | completion]\n");
         return 2;
     }
-    const bool autosave = argc == 5;
     QCoreApplication app(argc, argv);
     const QString versions[2] = {readText(argv[2]), readText(argv[3])};
     QuilloDocument document;
@@ -48,7 +84,7 @@
     for (quint64 round = 1;; ++round) {
         document.textStorage()->setAttributedString(AttributedString(versions[round % 2]));
         document.updateChangeCount(DocumentChange::Done);
-        if (autosave) {
+        if (mode == SaveMode::Autosave) {
             document.autosaveInBackground();
             if (!document.isSavingInBackground()) {
                 std::fprintf(stderr, "the autosave did not start\n");
@@ -60,6 +96,12 @@
                 std::fprintf(stderr, "the autosave failed\n");
                 return 1;
             }
+        } else if (mode == SaveMode::Completion) {
+            error = saveWithCompletion(document);
+            if (error.isValid()) {
+                std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
+                return 1;
+            }
         } else if (!document.saveDocument(&error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error.localizedDescription()));
             return 1;
